Reading back what a fake server received can fail for no good reason while the server is still writing. If its last record is only half written, requests() throws a bare JSON parse error, and clearRequests() can empty the file in mid-record, so the leftover half breaks the next read. Both should give the server a few seconds to finish that record. A record that still cannot be read should raise a std::runtime_error giving its line number, the start of its text and the server's log, because today's error says nothing about where to look.

The test process and the fake server share one file, requests.jsonl. The script appends a line of JSON for each request, and requests() reads the file from the start on each call. These are two processes with no lock between them, so requests() may open the file at any point in the script's write. The present loop does not allow for that: it treats whatever std::getline returns as a full record.

The cause lies in how std::getline behaves at the end of a file. It succeeds when it has read some characters and then meets the end, even though no newline followed them. The present code only checks line.empty(), so an unfinished tail goes straight to nlohmann::ordered_json::parse. The stream does know the difference, because eof() is set after such a read and is not set when a newline ended the line, but nobody asks it.

Suppose the script is writing a PUT with a long body and the file so far ends in {"method":"PUT","path":"/bucket/k with no newline. Under the present lines getline returns that text, it is not empty, and parse throws a parse error out of requests(). Under the new lines the LogLine has ended set to false and accept() rejects the text, so settledLogLines sleeps for 10 milliseconds and reads the file again. Once the rest has arrived, the record parses and the caller gets the request it was waiting for.

clearRequests() has the same race from the other side. It truncates the file whatever state the last line is in. If the script has written the first half of a record and appends the second half after the truncation, the emptied file begins with something like ey","body":"x"}. That line does end in a newline, so no amount of waiting in requests() can repair it. The wait therefore has to happen before the truncation, and that is why clearRequests() calls settledLogLines as well.

The simplest alternative for requests() is to ignore an unfinished last line. I decide against it because it turns an exception into a wrong count. Tests compare requests().size() with an exact number, and a request that is silently missing is harder to understand than a parse error. Waiting gives the right answer in the ordinary case and still fails when the script never finishes the line.

Another option is to have the script write each record beside the log and rename it, as is natural for a file that is replaced whole. That does not fit a log that grows by appending, and it would change the format between the script and this code. Detecting the unfinished line on the reading side needs no cooperation from the script, so the file keeps its name and its one-object-per-line layout.

A missing newline alone is not a safe sign that a record is incomplete. The script could have written the whole object with only the newline outstanding, and a log whose last line never gets a newline is accepted today. So isFinished also accepts a line whose text already parses as JSON. This is sound because the records are objects: a prefix of an object lacks its closing brace and can never be valid JSON. Such a log is still read at once, without any delay.

The same reasoning covers clearRequests() when only the newline is outstanding. The truncation may then leave a lone newline at the start of the file. readLogLines leaves out blank lines, as the present loop does, so the stray newline has no effect on the next requests().

The wait needs a limit, because the script may have died in the middle of a write. I choose five seconds with a look every 10 milliseconds. That is long for a local write and short enough for a failing test. When the limit passes, requests() goes on to parse the unfinished line and reports it, while clearRequests() truncates anyway, since discarding the content is its whole purpose. An empty file, or one whose last line is finished, never enters the loop, so ordinary calls do not sleep.

The second half of the problem is the error itself. A parse error from nlohmann gives a position within the text it was handed, which here is a single line, and says nothing about which line that was or what it contained. The same holds for a type error, for example when method is a number. I catch nlohmann::ordered_json::exception, the common base of both, and throw a std::runtime_error that carries the original reason.

The message gives the line number as an editor would count it, so blank lines are counted even though they are skipped. For a log with a good record, a blank line and then the text oops, the present code throws a parse error about oops alone. The new code reports line 3, the parser's reason, the text oops and the server's log. The log matters because a traceback from the script probably explains a broken record better than the record does.

Bodies can be large, so the quoted text stops at 200 bytes and is then followed by the full size of the line. If the line is unfinished, the message also says that it was still so after 5 seconds. This separates a script that stopped in mid-write from one that wrote something wrong. The exception type does change from nlohmann's own to std::runtime_error. I expect no test to depend on the old type, but a search for handlers of the JSON exception is still worth doing.

The conversion of the fields moves into toRequest without a change in meaning: absent text fields become empty strings, and an absent query, headers or form becomes an empty map through toMap. The file name is now needed in four places, among them the constructor's initial write and the script's --requests argument. I give it one constant, kRequestLog, so that the reader and the writer cannot drift apart.

A test should pin down three cases by writing to the log directly. It can probably find the folder through certPath(), though that has to be checked. An unfinished line that a second thread completes after a short pause must come back as one request. The same pause around clearRequests() must leave an empty list afterwards. A finished but malformed line must throw a std::runtime_error whose text holds the line number and the quoted line, and it must do so without waiting.

@@ -3,15 +3,28 @@
 
 #include <openssl/sha.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "testbed/emulator.h"
 
 namespace testbed {
 
 namespace {
+
+// The file in the server's folder to which the script appends one line of JSON per request.
+constexpr const char* kRequestLog = "requests.jsonl";
+// How long the script gets to finish the last line of that file, and how often to look again.
+constexpr std::chrono::seconds kLineWait{5};
+constexpr std::chrono::milliseconds kLinePoll{10};
+// How much of an unreadable line an error message quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 200;
 
 // Maps each Mode to the --mode name the script is started with; Generic, and any value outside the
 // enum, both give "generic".
@@ -44,6 +57,53 @@
   std::filesystem::permissions(key, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// One line of the request log. `number` counts from 1, blank lines included; `ended` is false for
+// a last line that has no newline.
+struct LogLine {
+  std::size_t number;
+  std::string text;
+  bool ended;
+};
+
+// Reads the whole log afresh, leaving out blank lines.
+std::vector<LogLine> readLogLines(const std::filesystem::path& file) {
+  std::vector<LogLine> out;
+  std::ifstream in(file);
+  std::string text;
+  for (std::size_t number = 1; std::getline(in, text); ++number) {
+    // After a successful getline, eof means that the file ended before a newline came.
+    if (!text.empty()) out.push_back({number, text, !in.eof()});
+  }
+  return out;
+}
+
+// Whether the script has written the whole record. The newline shows it, and so does text that
+// already parses: an object cut short is never valid JSON.
+bool isFinished(const LogLine& line) { return line.ended || nlohmann::ordered_json::accept(line.text); }
+
+// Reads the log again and again until its last line is finished. When kLineWait runs out first, the
+// lines are returned as they stand, the last one unfinished.
+std::vector<LogLine> settledLogLines(const std::filesystem::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + kLineWait;
+  auto lines = readLogLines(file);
+  while (!lines.empty() && !isFinished(lines.back()) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLinePoll);
+    lines = readLogLines(file);
+  }
+  return lines;
+}
+
+// The error text for a line that could not be turned into a request; `reason` is the JSON
+// library's own message.
+std::string unreadableLine(const LogLine& line, const std::string& reason) {
+  std::string message = "fake server request log, line " + std::to_string(line.number) + ": " + reason;
+  if (!isFinished(line))
+    message += "\nthe line was still unfinished after " + std::to_string(kLineWait.count()) + " seconds";
+  message += "\nline: " + line.text.substr(0, kQuotedBytes);
+  if (line.text.size() > kQuotedBytes) message += "... (" + std::to_string(line.text.size()) + " bytes in all)";
+  return message;
+}
+
 // Flattens a JSON object into strings: string values as they are, others as their JSON text, so
 // {"n": 2} gives n → "2". Anything that is not an object, such as a missing field read as null,
 // gives an empty map.
@@ -54,6 +114,14 @@
   return out;
 }
 
+// Turns one record of the log into a request. Missing fields become empty strings or maps; text that
+// is not a JSON object, or a text field of another type, throws nlohmann's exception.
+FakeRequest toRequest(const std::string& text) {
+  auto j = nlohmann::ordered_json::parse(text);
+  return {j.value("method", ""), j.value("path", ""), j.value("rawQuery", ""), toMap(j["query"]),
+          toMap(j["headers"]),   j.value("body", ""), toMap(j["form"])};
+}
+
 }  // namespace
 
 // The lookup is exact, so `lowerName` must already be in lower case to match the recorded names.
@@ -70,14 +138,14 @@
   setFixture(fixture);
   // The request file exists before the server starts, so requests() on a server that has seen
   // nothing returns an empty list.
-  writeFile(dir_->path() / "requests.jsonl", "");
+  writeFile(dir_->path() / kRequestLog, "");
   std::vector<std::string> args{testbedDir() + "/fake_server.py",
                                 "--mode",
                                 modeName(mode),
                                 "--fixture",
                                 (dir_->path() / "fixture.json").string(),
                                 "--requests",
-                                (dir_->path() / "requests.jsonl").string(),
+                                (dir_->path() / kRequestLog).string(),
                                 "--port",
                                 "0"};
   if (tls) {
@@ -100,24 +168,29 @@
   std::filesystem::rename(tmp, dir_->path() / "fixture.json");
 }
 
-// Reads the whole file afresh on each call, one JSON object per line, skipping blank lines.
-// Missing fields become empty strings or maps, and a line that is not JSON throws nlohmann's parse
-// error.
+// Reads the whole file afresh on each call, one JSON object per line, skipping blank lines. A last
+// line the server is still writing is waited for, up to kLineWait. A line that cannot be read
+// throws std::runtime_error with its number, the start of its text and the server's log.
 std::vector<FakeRequest> FakeServer::requests() const {
   std::vector<FakeRequest> out;
-  std::ifstream in(dir_->path() / "requests.jsonl");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    auto j = nlohmann::ordered_json::parse(line);
-    out.push_back({j.value("method", ""), j.value("path", ""), j.value("rawQuery", ""), toMap(j["query"]),
-                   toMap(j["headers"]), j.value("body", ""), toMap(j["form"])});
+  for (const auto& line : settledLogLines(dir_->path() / kRequestLog)) {
+    try {
+      out.push_back(toRequest(line.text));
+    } catch (const nlohmann::ordered_json::exception& e) {
+      throw std::runtime_error(unreadableLine(line, e.what()) + "\nserver log:\n" + log());
+    }
   }
   return out;
 }
 
 // Truncates the file the server appends to, so earlier requests are gone from the next requests().
-void FakeServer::clearRequests() { writeFile(dir_->path() / "requests.jsonl", ""); }
+void FakeServer::clearRequests() {
+  const auto file = dir_->path() / kRequestLog;
+  // Truncating in the middle of a record would leave its second half as the first line of the
+  // emptied file, so the server may finish the record first. The lines themselves are not needed.
+  settledLogLines(file);
+  writeFile(file, "");
+}
 
 std::string FakeServer::host() const { return "127.0.0.1:" + std::to_string(port_); }
 
